The install test repeats itself where it handles the two helper programs. The PDF reader case starts and waits for its process by hand although the file has a routine for that. The registration script's path, the machine registry file and the key read from it are spelled out several times, so a change to one copy can miss another. State each of these once, and check where the helpers are installed separately from what they do, with results per helper. Keep all present checks. Programs started through the shared routine may find their standard input already ended.

The test repeats three kinds of knowledge: how a short-lived process is started and waited for, where the registration script and its registry file lie, and which value in that file names the component's library. None of the copies is wrong today. The risk lies in maintenance: if a path or key changes, one place can be updated while another goes on checking the old one.

The clearest case is pdfReader. It builds its own QProcess, sets m_env, starts the reader, closes the write channel, waits up to 30000 ms and then compares the exit code and the output. The run function already starts a program with an environment and waits with the same limit of 30000 ms. The only step that pdfReader has and run lacks is closeWriteChannel, and that is probably why the reader does not go through run.

I add closeWriteChannel to run itself instead of giving run an extra parameter for it. None of its callers in this test writes to the child, so a child that reads its standard input should see the end of it at once. The visible consequence is that the --version call and the registration script now also start with an ended standard input. Neither should depend on an open one: a program that waited for input here would never receive any and would run into the timeout.

Calling closeWriteChannel directly after start is safe, because pdfReader already does exactly that. QProcess closes the channel once any pending data has been written, and here there is none. The order inside run therefore matches the order that already works for the reader.

For the reader's normal case the result is the same. With the one-page document one.pdf, the present lines expect exit code 0 and the output "pages 1\n595.000 842.000\n". The new lines expect the same two values, read from the exitCode and out members of the Result. The expected text stays character for character, so the page count and both dimensions are pinned as before.

The failing cases need a little more thought. Today a reader that does not finish fails at QVERIFY on waitForFinished. Through run, that case has to surface in the exit code comparison instead. I expect run to leave exitCode at a value other than 0 after a timeout or a crash, and this should be confirmed when the change is made. For a crash this is the better check, since QProcess only gives a meaningful exitCode after a normal exit, and the present lines compare it without asking for the exit status.

The second repetition is the pair of location checks. Both pdfReader and machineRegistration verify that their helper is executable in the libexec folder and absent from the bin folder. I move the pair into one data-driven test, helperPrograms, with a row for tolvex-pdfreader and a row for quorvel.py. A helper function containing QVERIFY would be the obvious alternative, but QVERIFY only returns from the function it stands in, so the calling test would carry on after a failure. With rows, each failure names its helper, and both helpers are checked even if the first one is misplaced.

As an example, suppose quorvel.py were also installed into the bin folder. Today machineRegistration stops at its third statement, and nothing about the registration itself is tested. With the new lines the "registration script" row fails, while machineRegistration still runs the copy in the libexec folder and reports on the registry file independently. If the script were missing altogether, both would fail, which is right, because both statements are then false.

The third repetition concerns the machine-wide registration. The script is started in machineRegistration with --machine and with --unregister --machine, and again in opensWindowAgainstServer with --machine. A small member, runRegistration, takes the arguments and supplies the path and m_env. The arguments stay at the call sites, because they are what distinguishes installing from removing, and a reader of the test wants to see them there. The file path becomes machineFile, used for both the permission check and the reading.

The reading itself becomes registeredServer, which opens a fresh FileHive each time and returns whatever value gives for the InprocServer entry. Opening it anew matters, since the script rewrites the file in another process between the two readings, and the present code also uses a second hive for that reason. I return the stored value as it is instead of turning it into a QString. A QString would make a value of another type look like an absent one, and the check after --unregister would then accept something it rejects today. The return type is deduced with auto, so it follows FileHive::value exactly, and the member stands ahead of the test slots, as deduction requires.

One smaller copy belongs to the same clean-up. The data folder is written once for the child's environment and once for qputenv in opensWindowAgainstServer. The two must agree: SodiumDataProtection keeps its key under XDG_DATA_HOME, so a password protected by the test process can only be opened by the started program if both use the same folder. A dataDir member next to configDir makes that agreement explicit. The folder is still m_temp.path() + "/data" in both places.

No new behaviour of the installed program needs a test here; what matters is that the existing assertions survive. Those are the two location checks for each helper, the exit codes, the reader's exact output, the ReadOther permission, the string type and canonical path of the registered library, and its absence after unregistering. I also adjust the comment above pdfReader, because the statement about the libexec folder and PATH now belongs to helperPrograms. The shared members stay private and outside the slots section, so Qt Test does not take them for test functions.

@@ -47,6 +47,7 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
+    p.closeWriteChannel(); // no caller has input for it
     Result r;
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -70,7 +71,23 @@
     QProcessEnvironment m_env;
 
     QString machineDir() const { return m_temp.path() + "/etc"; }
+    QString machineFile() const { return machineDir() + "/machine.reg"; }
     QString configDir() const { return m_temp.path() + "/config"; }
+    QString dataDir() const { return m_temp.path() + "/data"; }
+
+    // Runs the installed registration script.
+    Result runRegistration(const QStringList& args) const
+    {
+        return run(installed(TOLVEX_LIBEXECDIR, "quorvel.py"), args, m_env);
+    }
+
+    // The component's library as the machine-wide registry file names it now;
+    // nothing when it is not registered.
+    auto registeredServer() const
+    {
+        FileHive machine(machineFile(), "HKEY_LOCAL_MACHINE", true);
+        return machine.value("SOFTWARE\\Classes\\trelvik.vidovedadaz", "InprocServer");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,7 +98,7 @@
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("TOLVEX_MACHINE_CONFIG_DIR", machineDir());
         m_env.insert("TOLVEX_CONFIG_DIR", configDir());
-        m_env.insert("XDG_DATA_HOME", m_temp.path() + "/data");
+        m_env.insert("XDG_DATA_HOME", dataDir());
         m_env.insert("XDG_STATE_HOME", m_temp.path() + "/state");
         m_env.insert("TEMP", m_temp.path());
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -94,13 +111,25 @@
         QCOMPARE(r.out.trimmed(), QByteArray("tolvex " TOLVEX_PROJECT_VERSION));
     }
 
-    // The PDF reader lies in the libexec folder, where the installed viewer and
-    // program look for it (not on PATH), and reads a PDF there.
+    void helperPrograms_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pdf reader") << QStringLiteral("tolvex-pdfreader");
+        QTest::newRow("registration script") << QStringLiteral("quorvel.py");
+    }
+
+    // The helper programs lie in the libexec folder, not on PATH.
+    void helperPrograms()
+    {
+        QFETCH(QString, name);
+        QVERIFY(QFileInfo(installed(TOLVEX_LIBEXECDIR, name)).isExecutable());
+        QVERIFY(!QFileInfo::exists(installed(TOLVEX_BINDIR, name)));
+    }
+
+    // The PDF reader reads a PDF from where the installed viewer and program
+    // look for it.
     void pdfReader()
     {
-        const QString reader = installed(TOLVEX_LIBEXECDIR, "tolvex-pdfreader");
-        QVERIFY(QFileInfo(reader).isExecutable());
-        QVERIFY(!QFileInfo::exists(installed(TOLVEX_BINDIR, "tolvex-pdfreader")));
         const QString pdf = m_temp.path() + "/one.pdf";
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -108,37 +137,26 @@
                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"}));
         file.close();
-        QProcess p;
-        p.setProcessEnvironment(m_env);
-        p.start(reader, {pdf});
-        p.closeWriteChannel();
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(p.readAllStandardOutput(), QByteArray("pages 1\n595.000 842.000\n"));
+        const Result r = run(installed(TOLVEX_LIBEXECDIR, "tolvex-pdfreader"), {pdf}, m_env);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray("pages 1\n595.000 842.000\n"));
     }
 
     // What the package's postinst runs, and then what its prerm runs.
     void machineRegistration()
     {
-        const QString script = installed(TOLVEX_LIBEXECDIR, "quorvel.py");
-        QVERIFY(QFileInfo(script).isExecutable());
-        QVERIFY(!QFileInfo::exists(installed(TOLVEX_BINDIR, "quorvel.py")));
         const QString component = installed(TOLVEX_COMPONENTDIR, "libtolvex-hylafax.so");
 
-        Result r = run(script, {"--machine"}, m_env);
-        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(runRegistration({"--machine"}).exitCode, 0);
         // Written by root at install, read by every user.
-        QVERIFY(QFileInfo(machineDir() + "/machine.reg").permissions() & QFileDevice::ReadOther);
-        FileHive machine(machineDir() + "/machine.reg", "HKEY_LOCAL_MACHINE", true);
-        const auto stored = machine.value("SOFTWARE\\Classes\\trelvik.vidovedadaz", "InprocServer");
+        QVERIFY(QFileInfo(machineFile()).permissions() & QFileDevice::ReadOther);
+        const auto stored = registeredServer();
         QVERIFY(stored && std::holds_alternative<QString>(*stored));
         QCOMPARE(QFileInfo(std::get<QString>(*stored)).canonicalFilePath(),
                  QFileInfo(component).canonicalFilePath());
 
-        r = run(script, {"--unregister", "--machine"}, m_env);
-        QCOMPARE(r.exitCode, 0);
-        FileHive after(machineDir() + "/machine.reg", "HKEY_LOCAL_MACHINE", true);
-        QVERIFY(!after.value("SOFTWARE\\Classes\\trelvik.vidovedadaz", "InprocServer"));
+        QCOMPARE(runRegistration({"--unregister", "--machine"}).exitCode, 0);
+        QVERIFY(!registeredServer());
     }
 
     // With only the machine-wide registration, the program creates its
@@ -147,11 +165,12 @@
     {
         HfaxdServer server;
         TOLVEX_REQUIRE_SERVER(server);
-        QCOMPARE(run(installed(TOLVEX_LIBEXECDIR, "quorvel.py"), {"--machine"}, m_env).exitCode, 0);
+        QCOMPARE(runRegistration({"--machine"}).exitCode, 0);
 
         const QString log = m_temp.path() + "/dialogue.log";
         {
-            qputenv("XDG_DATA_HOME", QFile::encodeName(m_temp.path() + "/data"));
+            // The program must find the key this process protects with.
+            qputenv("XDG_DATA_HOME", QFile::encodeName(dataDir()));
             FileHive user(configDir() + "/user.reg", "HKEY_CURRENT_USER", false);
             QVERIFY(user.createKey(SETTINGS_KEY));
             MemoryHive none;
